In a bitmap-font label, a character that the font lacks is drawn as '?', but the measured line width ignores it. Such a line is drawn wider than its measurement. Right-aligned text runs past the edge of its box, lines wrap too late, and a label without a set width reports a content size narrower than its glyphs. When the font has no '?' either, kerning around the skipped character also differs between measuring and drawing. Please make the measured width match what is drawn in both cases. Text that the font covers fully should look as it does now.

The layout goes over the characters of a line twice, and the two passes disagree about characters the font does not have. The `advance` lambda adds kerning and `xadvance` only when `f.glyph(cp)` finds a glyph, so a missing character contributes nothing. The placement loop looks up `f.glyph('?')` in that case, puts that glyph into the quads and moves `x` by its `xadvance`. The comment above `advance` promises that a line has the same width when it is placed, and that promise is broken as soon as one character is missing.

There is a second, smaller disagreement. When the font has no '?' either, the placement loop reaches `continue` before it sets `prev`, so the next character is kerned against the last character that was shown. The measuring lambda sets `prev = cp` regardless, so it asks for kerning between the missing character and the next one. Such a pair is probably not in the font's kerning table, so the measured width leaves out a correction that the drawn line has.

Take a font where 'A', 'B' and '?' each advance by 10, with no kerning, and the text "A☃B", where the snowman is missing. Today `advance` returns 20, while the placement loop moves `x` by 30. Right-aligned in a box 100 wide, the line starts at 80 and its pen ends at 110, which is 10 past the edge. With both passes counting the '?', the measure is 30, so the line starts at 70 and ends at exactly 100.

For the kerning case, take a font without '?', where 'A' and 'V' advance by 10 and the pair has a kerning of -2. For "A☃V" the present measure finds no kerning for the snowman and 'V' and returns 20, while the placed line is 18 wide because it kerns 'V' against 'A'. Once the two passes agree, both give 18. The placement side is the one to keep, because it decides what is on the screen.

The smallest repair would be to copy the '?' lookup into `advance` and move its `prev = cp`. That would fix today's symptoms, but it would leave two copies of the same rules, and the bug exists because those copies drifted apart. I prefer one function, `walkGlyphs`, which steps along a line from a given pen position, applies the substitution and the kerning, calls a visitor for each glyph that is shown, and returns the final pen position. Measuring passes a visitor that does nothing and uses the return value; placing passes one that builds quads.

Letting the measure skip missing characters and dropping the '?' from the drawing as well would also make the passes agree. That would hide from the player and the translator that a character is missing, and it would change what is on the screen far more than correcting a width does. The '?' stays.

The walk takes the starting pen position as a parameter instead of returning offsets that the caller adds later. That way the placement performs the same float additions in the same order as now, so quads of a line that starts at the same `x` get identical positions. The measuring side adds kerning and `xadvance` in two steps where it used to add their sum, which gives the same result for the usual whole-pixel metrics. The final rounding, where 41.5 becomes 42, is untouched.

Kerning keeps using the character from the text, not '?', even when '?' is shown. Looking up pairs for '?' might be slightly nicer typographically, but it would move glyphs within a line, and the aim here is a correct width. A glyph without a picture, such as a space, still reaches the visitor, adds no quad, and has its advance added by the walk afterwards.

Callers will see differences only for text with missing characters. With a usable '?', the content size of a label without a width grows to cover the marks, and because the default anchor is the centre, such a label also shifts left by half of the extra width. With a set width, lines may break earlier, so `getLineCount()` can go up. If the font lacks '?', the width changes only by the kerning difference. For text the font covers, both passes already take the same steps, so nothing moves. I still have to check that `wrapText` measures pieces without the '\n' itself, because a newline passed to the measure would now count as a '?'.

A test should use a small font with a '?' and known advances, and check that "A☃B" without a width gives a content width of 30 instead of 20. It should also check that the wrap width decides correctly: at 25 the text needs more than one line, while at 30 it fits on one. A font without '?' but with an 'A'–'V' pair should give 18 for "A☃V". A fully covered string should keep its present content size.

@@ -2,6 +2,8 @@
  * Turns a string into a list of textured quads ahead of time, so that drawing only replays the
  * list. A change of text, width or alignment leads to layout(), which measures and wraps the
  * lines, then places the glyphs from the top line down in node space, where y grows upwards.
+ * Measuring and placing take the same steps along a line, so the '?' shown for a character that
+ * the font lacks counts towards the line's width.
  * Without a bitmap font layout() keeps a ready image from the text cache instead, and draw()
  * chooses between the two by the same test of font_.
  */
@@ -13,6 +15,28 @@
 #include "engine/render/TextCache.h"
 
 namespace eng {
+
+namespace {
+
+// Steps along one line from the pen position x and calls visit(glyph, x) for each glyph shown,
+// with its kerning already applied. Returns the pen position after the last glyph. A character
+// that the font lacks is shown as '?', or skipped when the font lacks that too.
+template <typename Visit>
+float walkGlyphs(const BitmapFont& font, const std::string& line, float x, Visit&& visit) {
+    uint32_t prev = 0;
+    for (uint32_t cp : decodeUtf8(line)) {
+        const BitmapFont::Glyph* g = font.glyph(cp);
+        if (g == nullptr) g = font.glyph('?');
+        if (g == nullptr) continue;
+        x += font.kerning(prev, cp);
+        prev = cp;
+        visit(*g, x);
+        x += g->xadvance;
+    }
+    return x;
+}
+
+}  // namespace
 
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& fntFile, float width,
                                  TextAlign align) {
@@ -71,12 +95,7 @@
     // One measure serves both the wrapping and the alignment below, so a line that fits the wrap
     // width has the same width when it is placed.
     auto advance = [&f](const std::string& s) {
-        float x = 0;
-        uint32_t prev = 0;
-        for (uint32_t cp : decodeUtf8(s)) {
-            if (const BitmapFont::Glyph* g = f.glyph(cp)) x += f.kerning(prev, cp) + g->xadvance;
-            prev = cp;
-        }
+        float x = walkGlyphs(f, s, 0.0f, [](const BitmapFont::Glyph&, float) {});
         // Rounds to the nearest pixel: 41.5 becomes 42, 41.4 becomes 41.
         return static_cast<int>(x + 0.5f);
     };
@@ -97,26 +116,20 @@
         if (align_ == TextAlign::Right) x = boxWidth - lineWidth;
         // Three lines of height 20 have their tops at 60, 40 and 20.
         float top = height - static_cast<float>(i) * f.getLineHeight();
-        uint32_t prev = 0;
-        for (uint32_t cp : decodeUtf8(lines[i])) {
-            const BitmapFont::Glyph* g = f.glyph(cp);
-            if (g == nullptr) g = f.glyph('?');
-            if (g == nullptr) continue;
-            x += f.kerning(prev, cp);
-            prev = cp;
-            Texture* page = f.page(g->page);
-            // A glyph without a picture, such as a space, adds no quad but still moves x by its
-            // advance.
-            if (page != nullptr && g->width > 0 && g->height > 0) {
+        walkGlyphs(f, lines[i], x, [&](const BitmapFont::Glyph& g, float penX) {
+            Texture* page = f.page(g.page);
+            // A glyph without a picture, such as a space, adds no quad but still moves the pen by
+            // its advance.
+            if (page != nullptr && g.width > 0 && g.height > 0) {
                 float tw = static_cast<float>(page->getPixelsWide());
                 float th = static_cast<float>(page->getPixelsHigh());
                 Quad q;
                 q.page = page;
                 // yoffset runs down from the line's top, while the rectangle starts at its lower
                 // edge: top 60, yoffset 4 and height 12 give y = 44.
-                q.local = {x + g->xoffset, top - g->yoffset - g->height, g->width, g->height};
-                float u0 = g->x / tw, u1 = (g->x + g->width) / tw;
-                float v0 = g->y / th, v1 = (g->y + g->height) / th;
+                q.local = {penX + g.xoffset, top - g.yoffset - g.height, g.width, g.height};
+                float u0 = g.x / tw, u1 = (g.x + g.width) / tw;
+                float v0 = g.y / th, v1 = (g.y + g.height) / th;
                 // Corners go bottom-left, bottom-right, top-right, top-left. Page rows count
                 // downwards, so the lower corners take the larger v1.
                 q.uv[0] = {u0, v1};
@@ -125,8 +138,7 @@
                 q.uv[3] = {u0, v0};
                 quads_.push_back(q);
             }
-            x += g->xadvance;
-        }
+        });
     }
     setContentSize({boxWidth, height});
 }
